The painter spells out the same drawing work more than once. The gutters of the wrapped and the unwrapped view are two nearly identical bodies, so a change to the numbers or the bookmark boxes has to be made twice. Gathered glyphs are likewise turned into a glyph run in three places, and a lone character is drawn as text by the same three calls in two. Rewrite these parts so that each job is described once. Both gutter entry points keep their signatures, and the painted result stays the same for every row that shows a line of the text.

The gutter is where the repetition costs most. PaintGutter fills the background, sets the font, measures the bookmark box, tries the digit glyphs, falls back to drawText for the numbers and then draws the bookmarks. PaintGutterRows opens with the same job and differs in how a row finds its line: one computes top + row, the other reads rowLines[row] and treats a negative value as a row without a number.

Two copies of such a routine drift apart easily. The number's rectangle is written out four times, once for the glyph path and once for the text path in each function, and all four must agree or numbers move depending on whether digits accepts the font. The explanations have already split up: the remark on why bookmarks are compared without the added 1 stands just in PaintGutter, while the remark that the boxes lie on top of the numbers stands just in PaintGutterRows.

The glyph code repeats itself on a smaller scale. FlushLone, FlushWide and FlushGlyphs each build a QGlyphRun, give it a raw font, indexes and positions, set the pen and draw at the origin 0, 0. DrawCharacter and the missing-glyph branch of DrawGlyphs both set the font, set the pen and call drawText with FromCodePoint(c). None of this is wrong today, but every correction has to find all of its copies.

For the gutter I want one body that takes an inclusive range of rows and a callable that maps a row to its line. PaintGutter passes firstRow, lastRow and top + row; PaintGutterRows passes 0, rowLines.size() - 1 and a lookup in rowLines. Both public functions keep their signatures and become thin calls, so the two views of the editor control that call them, and the painter tests, compile and call them as before.

The code suggests a shorter route: PaintGutter could fill a vector with line numbers and call PaintGutterRows. I decide against it. It would allocate at every gutter paint of the unwrapped view, and it would have to put -1 in front of firstRow merely to keep the rows at their places. A callable expresses the one real difference directly, and as a template parameter it costs no indirect call per row.

The helpers can be free functions in an unnamed namespace, because they need nothing but the painter and their arguments. Private members would mean changing the class declaration for no gain. What does depend on members stays in the member functions: the tests for an empty batch, and the FlushLone calls that precede text drawing. Those FlushLone calls matter for order, since lone glyphs gathered earlier must reach the canvas before anything painted after them.

Take an unwrapped gutter with top 95, rows 0 to 11, a rect at left 0 with width 40, rightOffset 5 and a line height of 16. For row 4 the present code builds QRect(0, 64, 35, 16) and shows 95 + 4 + 1, which is 100. With the shared body the callable returns 99 for row 4, the rectangle is again QRect(0, 64, 35, 16), and the number is 99 + 1, again 100. A bookmark on line 99 matches in both cases, because bookmarks are compared with the line counted from 0.

For the wrapped view, take rowLines of 7, -1 and 8 with the same rect. Today row 0 shows 8 at y 0, row 1 is skipped, and row 2 shows 9 at y 32. The new range runs from 0 to 2 and the callable returns the same three values, so the outcome is identical. An empty rowLines gives a range from 0 to -1: neither loop runs, and the background is still filled, as it is now.

One difference needs to be stated. PaintGutter currently has no test for a negative line, so top 0 with a firstRow of -1 would draw the number 0 above the rect, and a bookmarks entry of -1, which means no bookmark, would even match that row. The shared body skips such a row. Since top is a line counted from 0 and view rows start at 0, a caller has no reason to ask for it, and I accept this rather than carry a second rule for the unwrapped case.

In the text path the numbers and bookmark boxes must stay interleaved row by row, and the pen has to be set again for each number, because drawing a bookmark leaves it black. In the glyph path all numbers go out in one Flush before any box. I keep both orders, so where a number and a box overlap, the same one stays on top.

For the glyph runs the delicate point is underline and strike-out. FlushWide hands them to the QGlyphRun, whereas FlushGlyphs does not, because DrawGlyphs fills those lines itself as rectangles. If the shared helper took the batch's styles for granted, an underlined word, style 4, would get a second line from Qt, possibly at another height. So the line styles are an explicit argument: FlushWide passes m_wideColors.styles, while FlushLone and FlushGlyphs pass 0. Setting both flags to false on a fresh QGlyphRun leaves it as it was constructed.

Storage differs too. Lone and wide glyphs wait in vectors, which must be copied into a QList and then cleared, while the batches already hold QLists, and their emptying is left to DrawGlyphs. I therefore use two small layers: one draws from lists, and the other converts the vectors, calls the first and clears them. FlushGlyphs uses the first layer directly, so it makes no extra copy and its batches keep their storage for the next line.

Some comments have to move with the code. The note on the origin of 0, 0 belongs with the function that now draws the run, and FlushLone should say instead why it passes no line styles. DrawWide keeps its own text drawing: it clips, centres and sometimes scales the character, so the three-call helper would cover just a fragment of it.

Tests should compare both gutter functions on the same lines: PaintGutter with top 95 and rows 0 to 11 against PaintGutterRows with 95 to 106, with a bookmark on one of them, both with and without digits. The images should be equal. A wrapped case with -1 between two lines pins the skipped row. For the text, an underlined ASCII word, an underlined wide character and a lone character beside them should look as they do now, which would expose a doubled or lost underline.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 
 #include "platform/editor/CharNav.h"
@@ -38,6 +40,40 @@
 
 QString FromCodePoint(char32_t c) {
   return QString::fromUcs4(&c, 1);
+}
+
+// Draws one character as text, for those that have no glyph to gather.
+void DrawAsText(QPainter& painter, const QFont& font, const QColor& color, QPointF at,
+                char32_t c) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(at, FromCodePoint(c));
+}
+
+// Draws glyphs of one font and colour in one call. Their positions are already in painter
+// coordinates, hence the origin of 0, 0. Of lineStyles just underline and strike-out count; a
+// caller that draws those lines itself passes 0.
+void DrawGlyphRun(QPainter& painter, const QRawFont& font, const QColor& color,
+                  const QList<quint32>& indexes, const QList<QPointF>& positions,
+                  TFontStyles lineStyles) {
+  QGlyphRun glyphs;
+  glyphs.setRawFont(font);
+  glyphs.setGlyphIndexes(indexes);
+  glyphs.setPositions(positions);
+  glyphs.setUnderline((lineStyles & fsUnderline) != 0);
+  glyphs.setStrikeOut((lineStyles & fsStrikeOut) != 0);
+  painter.setPen(color);
+  painter.drawGlyphRun(QPointF(0, 0), glyphs);
+}
+
+// The same for glyphs gathered in vectors, which are left empty for the next ones.
+void DrawGathered(QPainter& painter, const QRawFont& font, const QColor& color,
+                  std::vector<quint32>& indexes, std::vector<QPointF>& positions,
+                  TFontStyles lineStyles) {
+  DrawGlyphRun(painter, font, color, QList<quint32>(indexes.begin(), indexes.end()),
+               QList<QPointF>(positions.begin(), positions.end()), lineStyles);
+  indexes.clear();
+  positions.clear();
 }
 
 }  // namespace
@@ -429,39 +465,22 @@
     }
   }
   FlushLone();
-  m_painter.setFont(m_fonts.Font(styles));
-  m_painter.setPen(color);
-  m_painter.drawText(at, FromCodePoint(c));
-}
-
-// Draws the gathered lone glyphs in one call. Their positions are already in painter coordinates,
-// hence the origin of 0, 0.
+  DrawAsText(m_painter, m_fonts.Font(styles), color, at, c);
+}
+
+// Draws the gathered lone glyphs in one call. None of them has a line under or through it, as
+// DrawCharacter leaves such characters to the text drawing.
 void TEditorPainter::FlushLone() {
   if (m_loneGlyphs.empty()) return;
-  QGlyphRun glyphs;
-  glyphs.setRawFont(*m_loneFont);
-  glyphs.setGlyphIndexes(QList<quint32>(m_loneGlyphs.begin(), m_loneGlyphs.end()));
-  glyphs.setPositions(QList<QPointF>(m_lonePositions.begin(), m_lonePositions.end()));
-  m_painter.setPen(m_loneColor);
-  m_painter.drawGlyphRun(QPointF(0, 0), glyphs);
-  m_loneGlyphs.clear();
-  m_lonePositions.clear();
+  DrawGathered(m_painter, *m_loneFont, m_loneColor, m_loneGlyphs, m_lonePositions, 0);
 }
 
 void TEditorPainter::FlushWide() {
   if (m_wideGlyphs.empty()) return;
-  QGlyphRun glyphs;
-  glyphs.setRawFont(*m_wideFont);
-  glyphs.setGlyphIndexes(QList<quint32>(m_wideGlyphs.begin(), m_wideGlyphs.end()));
-  glyphs.setPositions(QList<QPointF>(m_widePositions.begin(), m_widePositions.end()));
-  // A glyph run can draw these lines itself, so wide characters with them can still be gathered,
-  // unlike lone ones.
-  glyphs.setUnderline((m_wideColors.styles & fsUnderline) != 0);
-  glyphs.setStrikeOut((m_wideColors.styles & fsStrikeOut) != 0);
-  m_painter.setPen(m_wideColors.foreground);
-  m_painter.drawGlyphRun(QPointF(0, 0), glyphs);
-  m_wideGlyphs.clear();
-  m_widePositions.clear();
+  // A glyph run can draw lines under and through its text itself, so wide characters with them
+  // can still be gathered, unlike lone ones.
+  DrawGathered(m_painter, *m_wideFont, m_wideColors.foreground, m_wideGlyphs, m_widePositions,
+               m_wideColors.styles);
 }
 
 void TEditorPainter::DrawWide(const TRun& run, qreal x, int y, int baseline) {
@@ -563,9 +582,8 @@
     if (glyph == 0) {
       // The variant lacks a glyph the plain font has: let Qt find one.
       FlushLone();
-      m_painter.setFont(m_fonts.Font(styles));
-      m_painter.setPen(run.colors.foreground);
-      m_painter.drawText(QPointF(x + i * cell, baseline), FromCodePoint(c));
+      DrawAsText(m_painter, m_fonts.Font(styles), run.colors.foreground,
+                 QPointF(x + i * cell, baseline), c);
       continue;
     }
     if (!valid) continue;
@@ -597,12 +615,9 @@
   for (size_t i = 0; i < m_batchCount; ++i) {
     TGlyphBatch& batch = m_batches[i];
     if (batch.glyphs.isEmpty()) continue;
-    QGlyphRun glyphs;
-    glyphs.setRawFont(m_fonts.RawFont(batch.styles));
-    glyphs.setGlyphIndexes(batch.glyphs);
-    glyphs.setPositions(batch.positions);
-    m_painter.setPen(batch.color);
-    m_painter.drawGlyphRun(QPointF(0, 0), glyphs);
+    // No line styles: DrawGlyphs has filled the lines under and through the text already.
+    DrawGlyphRun(m_painter, m_fonts.RawFont(batch.styles), batch.color, batch.glyphs,
+                 batch.positions, 0);
   }
   // Just the count is reset; DrawGlyphs empties a batch's lists when it takes it up again.
   m_batchCount = 0;
@@ -656,35 +671,42 @@
   FlushLone();
 }
 
-// Paints the gutter for wrapped text, where rowLines gives each row's line, counted from 0, or a
+namespace {
+
+// The box a row's number is right-aligned in, the same whether glyphs or text draw it.
+QRect NumberRect(const TEditorGutter& gutter, const QRect& rect, int row, int lineHeight) {
+  return QRect(rect.left(), row * lineHeight, rect.width() - gutter.rightOffset, lineHeight);
+}
+
+// Paints the gutter of either view: the background of the whole rect, then the rows from firstRow
+// to lastRow, both included. lineOf gives a row's line, counted from 0 as the bookmarks are, or a
 // negative number for a row that gets neither number nor bookmark. Numbers go through digits when
 // it can take the font, and through ordinary text drawing otherwise.
-void TEditorPainter::PaintGutterRows(QPainter& painter, const TEditorGutter& gutter,
-                                     const QRect& rect, int lineHeight,
-                                     std::span<const int> rowLines, std::span<const int> bookmarks,
-                                     TGutterDigits* digits) {
+template <class TLineOf>
+void PaintGutterLines(QPainter& painter, const TEditorGutter& gutter, const QRect& rect,
+                      int lineHeight, int firstRow, int lastRow, const TLineOf& lineOf,
+                      std::span<const int> bookmarks, TGutterDigits* digits) {
   painter.fillRect(rect, gutter.color);
   painter.setFont(gutter.font);
   const QFontMetrics metrics(gutter.font);
   const int boxWidth = std::max(8, metrics.horizontalAdvance(QLatin1Char('0')) + 4);
   const bool glyphs = digits && gutter.showLineNumbers && digits->Begin(gutter.font);
   if (glyphs) {
-    for (size_t row = 0; row < rowLines.size(); ++row)
-      if (rowLines[row] >= 0)
-        digits->Add(QRect(rect.left(), static_cast<int>(row) * lineHeight,
-                          rect.width() - gutter.rightOffset, lineHeight),
-                    rowLines[row] + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int line = lineOf(row);
+      if (line >= 0) digits->Add(NumberRect(gutter, rect, row, lineHeight), line + 1);
+    }
     painter.setPen(gutter.fontColor);
     // The numbers are drawn together before any bookmark, so the boxes lie on top of them.
     digits->Flush(painter, rect);
   }
-  for (size_t row = 0; row < rowLines.size(); ++row) {
-    const int line = rowLines[row];
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int line = lineOf(row);
     if (line < 0) continue;
-    const int y = static_cast<int>(row) * lineHeight;
+    const int y = row * lineHeight;
     if (gutter.showLineNumbers && !glyphs) {
       painter.setPen(gutter.fontColor);
-      painter.drawText(QRect(rect.left(), y, rect.width() - gutter.rightOffset, lineHeight),
+      painter.drawText(NumberRect(gutter, rect, row, lineHeight),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
     }
     // A bookmark's place in the list is the digit shown in its box. When two are on one line, the
@@ -702,41 +724,26 @@
   }
 }
 
+}  // namespace
+
+// Paints the gutter for wrapped text, where rowLines gives each row's line, counted from 0, or a
+// negative number for a row that gets neither number nor bookmark.
+void TEditorPainter::PaintGutterRows(QPainter& painter, const TEditorGutter& gutter,
+                                     const QRect& rect, int lineHeight,
+                                     std::span<const int> rowLines, std::span<const int> bookmarks,
+                                     TGutterDigits* digits) {
+  PaintGutterLines(
+      painter, gutter, rect, lineHeight, 0, static_cast<int>(rowLines.size()) - 1,
+      [rowLines](int row) { return rowLines[static_cast<size_t>(row)]; }, bookmarks, digits);
+}
+
 // Paints the gutter for unwrapped text, where row and line go in step: the row's line is top +
 // row, and its number one more, so row 0 with top 99 shows 100. Just the rows from firstRow to
 // lastRow, both included, are drawn, while the background fills the whole rect.
 void TEditorPainter::PaintGutter(QPainter& painter, const TEditorGutter& gutter, const QRect& rect,
                                  int lineHeight, int top, int firstRow, int lastRow,
                                  std::span<const int> bookmarks, TGutterDigits* digits) {
-  painter.fillRect(rect, gutter.color);
-  painter.setFont(gutter.font);
-  const QFontMetrics metrics(gutter.font);
-  const int boxWidth = std::max(8, metrics.horizontalAdvance(QLatin1Char('0')) + 4);
-  const bool glyphs = digits && gutter.showLineNumbers && digits->Begin(gutter.font);
-  if (glyphs) {
-    for (int row = firstRow; row <= lastRow; ++row)
-      digits->Add(QRect(rect.left(), row * lineHeight, rect.width() - gutter.rightOffset,
-                        lineHeight),
-                  top + row + 1);
-    painter.setPen(gutter.fontColor);
-    digits->Flush(painter, rect);
-  }
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const int y = row * lineHeight;
-    if (gutter.showLineNumbers && !glyphs) {
-      painter.setPen(gutter.fontColor);
-      painter.drawText(QRect(rect.left(), y, rect.width() - gutter.rightOffset, lineHeight),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(top + row + 1));
-    }
-    for (size_t i = 0; i < bookmarks.size(); ++i) {
-      // Bookmarks hold lines counted from 0, so they are compared without the 1 that is added for
-      // the number shown.
-      if (bookmarks[i] != top + row) continue;
-      const QRect box(rect.left() + 1, y + 1, boxWidth, lineHeight - 2);
-      painter.fillRect(box, QColor(255, 255, 160));
-      painter.setPen(Qt::black);
-      painter.drawRect(box.adjusted(0, 0, -1, -1));
-      painter.drawText(box, Qt::AlignCenter, QString::number(i));
-    }
-  }
-}
+  PaintGutterLines(
+      painter, gutter, rect, lineHeight, firstRow, lastRow,
+      [top](int row) { return top + row; }, bookmarks, digits);
+}
